UISystem::layout runs before every draw and every pointer event, and it is cheap only while nodes keep their world poses between reads. The layout tests hardly guard that reuse. They don't check that laying out an unchanged canvas leaves the poses alone, or that a rectangle read just after an ancestor moves, turns, scales or is swapped for another parent gives the new place. Please cover both sides, including hit tests after a rectangle turns back or grows, so that the hot path can be tuned without slowing down unnoticed or returning stale rectangles.

The hot path here is the world pose behind each rectangle. A Node keeps its world pose and reuses it while poseVersion, the newest write to its own or an ancestor's pose, stays the same. Layout runs before each draw and each pointer event, so a layout that changes nothing should also write nothing. This test file has no loop worth speeding up, so the useful performance work is to pin down the behaviour that makes the engine's reads cheap and the behaviour that keeps them correct.

There are two ways to get this wrong. If a redundant layout counts as a pose write, all the numbers stay right, but every kept pose is thrown away on each draw. If a real change is not noticed, reads are fast and wrong. The present checks can miss both. The stick test ends by running a layout and comparing anchoredPosition with (-100, -50), which passes however many pose writes that layout makes. The panel test changes the panel's size and position and then calls UISystem::layout before it reads the badge, so the layout may refresh a pose that a direct read would have found stale.

For the first failure I compare poseVersion before and after a second layout of the unchanged canvas. A timing check would be the obvious alternative, but it depends on the machine, whereas the version counter states exactly the property that matters. Node::setLocalPosition ignores a write whose bits equal the stored value, so writing the node's own local position back must leave the version alone as well. RectTransform::layout probably goes through that setter. With whole numbers such as 860 and -50 the recomputed position is exact, so I expect no version change there either. A move to (861, -50) must then raise the version, which proves that the counter is not simply stuck.

For the second failure I read a rectangle, change something above it and read it again with no layout in between. The badge test gains the simplest form. The badge's lower-left corner is at (-90, 40) while the panel's centre is at (100, 0). Moving the panel to (200, 50) shifts everything under it by (100, 50), so the badge must read (10, 90) with its size still 50 by 50. A stale pose would still give (-90, 40). The present lines never ask this question, because their next read follows a layout.

One level of nesting is not enough, since a version check that looked only at the direct parent would pass it. The new test therefore puts an icon in a row in a panel and changes only the panel. The icon's centre starts at (0, 50). With the panel at the origin it is at (-100, 50), and a quarter turn takes it to (-50, -100) and swaps its 40 by 20 bounds to 20 by 40. With the turn undone and the panel doubled in scale, the centre is (-200, 100) and the bounds are 80 by 40. These are all easy to work out by hand.

Changing the parent is a separate case, because it alters the chain itself and not a pose along it. I pass false for worldPositionStays, so the icon keeps its local position (-100, 0) and must appear there directly under the canvas at its plain size. Its anchors are centred and the canvas rectangle is centred on the origin, so no layout is needed for that number to be right. With corner anchors the parent's rectangle would matter too, and the check would mix two concerns.

Hit tests need the pose in the other direction, from the canvas into the rectangle, so an out-of-date inverse is a risk of its own. The turned box currently stops at 90 degrees, where (0, 90) is inside and (90, 0) is outside. Turning it back to 0 must swap those two answers. Doubling the scale then makes the half height 100, so (0, 90) is inside again while (0, 110) stays outside. All these points are well clear of the edges, so rounding cannot decide the result.

The comment above expectRect says that the tests run a layout after a change of parent size or screen size. That remains true, but a reader could take the missing layout calls for an oversight, so the comment should say why pose changes are read back directly. The existing expectations keep their values, and the comparison tolerance stays as it is.

@@ -12,7 +12,9 @@
 // is the screen's centre, y points up and the height is 1080. A fixture sets the global screen
 // size, creates a canvas and hangs rectangles under it; canvasRect then gives the lower-left
 // corner and the size, checked to a thousandth of a unit. After a change of parent size or screen
-// size the tests run UISystem::layout before they read the rectangles again.
+// size the tests run UISystem::layout before they read the rectangles again. A move, turn or scale
+// of a node above, or a new parent, is read back with no layout between: a world pose kept from an
+// earlier read must not be used once it is out of date.
 void expectRect(Rect got, Rect want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
@@ -78,6 +80,10 @@
     expectRect(badge->canvasRect(), {-90, 40, 50, 50}, "badge");
     auto* corner = f.rect("Corner", {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1, 1});
 
+    // Moved by (100, 50) and read with no layout between: the badge goes along.
+    panel->setAnchoredPosition({200, 50});
+    expectRect(badge->canvasRect(), {10, 90, 50, 50}, "badge right after the panel moved");
+
     panel->sizeDelta = {600, 200};  // grows to the left and right
     panel->setAnchoredPosition({0, 0});
     engine::UISystem::layout(*f.canvas);
@@ -101,6 +107,36 @@
     EXPECT_EQ(r->node().localPosition().xy(), Vec2(860, -50));
     engine::UISystem::layout(*f.canvas);
     EXPECT_EQ(r->anchoredPosition(), Vec2(-100, -50));
+
+    // Layout runs before every draw and pointer event, so one that changes nothing must write no
+    // pose: the world poses kept between reads then stay good.
+    const auto version = r->node().poseVersion();
+    engine::UISystem::layout(*f.canvas);
+    EXPECT_EQ(r->node().poseVersion(), version);
+    r->node().setLocalPosition(r->node().localPosition());
+    EXPECT_EQ(r->node().poseVersion(), version);
+    r->node().setLocalPosition({861, -50, 0});
+    EXPECT_GT(r->node().poseVersion(), version);
+}
+
+TEST(RectTransform, ReadsWithoutALayoutFollowChangesTwoLevelsUp) {
+    UIFixture f;
+    auto* panel = f.box("Panel", {100, 0}, {400, 200});
+    auto* row = f.box("Row", {0, 50}, {300, 60}, &panel->node());
+    auto* icon = f.box("Icon", {-100, 0}, {40, 20}, &row->node());
+    // The icon's centre is (100 + 0 - 100, 0 + 50 + 0) = (0, 50).
+    expectRect(icon->canvasRect(), {-20, 40, 40, 20}, "at first");
+    panel->node().setLocalPosition({0, 0, 0});
+    expectRect(icon->canvasRect(), {-120, 40, 40, 20}, "panel moved");
+    // A quarter turn brings the centre from (-100, 50) to (-50, -100) and swaps width and height.
+    panel->node().setLocalEulerAngles({0, 0, 90});
+    expectRect(icon->canvasRect(), {-60, -120, 20, 40}, "panel turned");
+    panel->node().setLocalEulerAngles({0, 0, 0});
+    panel->node().setLocalScale({2, 2, 1});
+    expectRect(icon->canvasRect(), {-240, 80, 80, 40}, "panel scaled");
+    // Directly under the canvas with its local position (-100, 0) kept.
+    icon->node().setParent(&f.canvas->node(), false);
+    expectRect(icon->canvasRect(), {-120, -10, 40, 20}, "new parent");
 }
 
 TEST(RectTransform, ScreenPointToLocalPointInRectangle) {
@@ -134,6 +170,14 @@
         // right is outside.
         EXPECT_TRUE(r->containsCanvasPoint({0, 90}));
         EXPECT_FALSE(r->containsCanvasPoint({90, 0}));
+        // Turned back, the two answers swap.
+        r->node().setLocalEulerAngles({0, 0, 0});
+        EXPECT_TRUE(r->containsCanvasPoint({90, 0}));
+        EXPECT_FALSE(r->containsCanvasPoint({0, 90}));
+        // At twice the scale the half height is 100.
+        r->node().setLocalScale({2, 2, 1});
+        EXPECT_TRUE(r->containsCanvasPoint({0, 90}));
+        EXPECT_FALSE(r->containsCanvasPoint({0, 110}));
     }
     {
         engine::Scene scene("NoCanvas");
